The hand-editing operations are harder to read than they need to be. Making a teacher the head teacher of the shown class mixes the stored write, with its success flag and its rules about asking and rebuilding, into the same body that updates the caption. The source cell and the context cell are set one field at a time, in two functions that stand apart. Please separate the stored write from what is put on show, set each of the two cells as one value, and place their setters side by side. Results, messages and notifications must stay as they are.

SetHeadTeacherOfShownClass does two jobs in one body. It stores the new head teacher through ChangeSchoolData, and then it sets headTeacher and headTeacherText for what is on show. Between the guard and those assignments stand a two-line comment, a local flag written, a lambda that captures everything by reference, and the bare argument list {false, Rebuild::None}. A reader who only wants to know what the function shows has to work through all of that first.

The flag itself is needed. HeadTeachers::Set throws a DbError when the file refuses the write, so the line that sets written to true runs only when Set returns normally. The boolean that ChangeSchoolData returns answers a slightly different question: whether the command committed something. Assigning the teacher who already holds the class might commit nothing, depending on how Set handles that case, which I would have to check. Using that return value instead of the flag would look shorter, but it could turn a success into a FALSE, so I keep the flag.

What I can do is give the flag a smaller home. A file-local function, StoreHeadTeacher, takes the model, the database, the class name and the teacher, runs the change and returns written. The member function then reads as a guard, a store that may fail, and the assignments for the caption. ChangeSchoolData, DataChange and Rebuild are all public in the model, so the helper needs no friend declaration and no new member in the header. That matters because the class declaration stays untouched.

The argument {false, Rebuild::None} also deserves names. The first value is askFirst, and a reader cannot tell that from the call. Designated initialisers say .askFirst = false and .rebuild = CCourseModel::Rebuild::None, and roomCodes keeps its null default, as it does now. The program already relies on C++20, since its headers use defaulted comparison operators, so this form asks for nothing new from the compiler. The explanation of why nothing is asked and nothing is rebuilt moves to the helper, where those two values stand.

The other weakness is in the two cell setters. SetSourceCell assigns row and col, sets dragging to false and clears text, in four statements. SetContextCell assigns its row and col in two statements and stands further down, just before SetCellByHand. Both do the same thing, which is to record a newly chosen grid cell, and both can do it with one assignment of a whole value.

For the source cell, the whole-value form names only row and col. The remaining members take the defaults declared in the state, where dragging starts as false and text starts empty. Those are exactly the values the present statements write. I add a short comment saying that a newly picked cell is not yet dragged and holds no text, because the reset is no longer spelled out. The alternative is a shared template that fills row and col for either type, but it would be longer than the two assignments it serves.

An example shows that the result is equal. Suppose the source cell is at row 1, column 4, with dragging true and the text "math_A", and SetSourceCell(3, 2) is called. Today the four statements leave row 3, column 2, dragging false and an empty text. With the single assignment, a fresh value with row 3 and column 2 replaces the old one, and its defaults give dragging false and an empty text. The hand editor also passes -1 as the row, and that value is stored unchanged in both forms, because neither checks a range.

For the context cell, SetContextCell(5, 3) leaves row 5 and column 3 before and after. That type has only those two members, so no default comes into play. I move the function directly behind SetSourceCell, so the two setters can be compared at a glance. The comment at the top of the file names only the source cell, so I extend it to mention the context cell as well.

For the head teacher, take a non-empty class name and the teacher "A". When the write succeeds, written becomes true, the helper returns true, and the body goes on to set headTeacher to "A" and the caption to the prefix followed by "A". When Set throws, written stays false, and the function returns false before it touches headTeacher, as it does today. The refusal is still reported inside ChangeSchoolData, so no message moves.

One detail needs care. The lambda now uses a reference to the database that is bound before ChangeSchoolData is called, whereas today it dereferences db inside the lambda. The guard has already returned for a null db, so the dereference at the call is safe. The two would differ only if ChangeSchoolData replaced the connection before running the command, which is very unlikely for a write that neither asks first nor opens a dialog.

Existing tests of hand editing should pass without changes. A useful test would pick a cell, set its text and dragging, pick another cell, and check that all four members hold fresh values, because that reset now rests on the declared defaults. Another would use the database's write hook to refuse the head-teacher write and check that the function returns FALSE. It should also check the success case, where headTeacher and the caption follow the new teacher.

@@ -8,8 +8,28 @@
 #include "view/core/ViewHost.h"
 #include "view/core/ViewTexts.h"
 
-// The model's operations for editing by hand: the source cell of a drag, the hints painted for
-// it, and changes made directly in a cell.
+// The model's operations for editing by hand: the source cell of a drag and the context cell,
+// the hints painted for a drag, and changes made directly in a cell.
+
+namespace {
+
+// Makes teacher the head teacher of className in the stored data; FALSE when the write was refused.
+// A head teacher carries no lesson: an unsaved week stays valid, so nothing is asked first, and
+// nothing is rebuilt, as the caller puts the new head teacher on show itself. A refused write is
+// said by the change itself and rebuilds from the file.
+bool StoreHeadTeacher(CCourseModel& model, CDatabase& db, const QString& className, const QString& teacher)
+{
+    bool written = false;
+    model.ChangeSchoolData(
+        [&] {
+            HeadTeachers::Set(db, className, teacher);
+            written = true;
+        },
+        {.askFirst = false, .rebuild = CCourseModel::Rebuild::None});
+    return written;
+}
+
+} // namespace
 
 bool CCourseModel::PreTerm() const
 {
@@ -23,10 +43,13 @@
 
 void CCourseModel::SetSourceCell(int row, int col)
 {
-    sourceCell.row = row;
-    sourceCell.col = col;
-    sourceCell.dragging = false;
-    sourceCell.text.clear();
+    // A newly picked cell is not yet dragged and holds no text.
+    sourceCell = {.row = row, .col = col};
+}
+
+void CCourseModel::SetContextCell(int row, int col)
+{
+    contextCell = {.row = row, .col = col};
 }
 
 void CCourseModel::SetSourceText(const QString& text)
@@ -55,12 +78,6 @@
     notifyFlags();
 }
 
-void CCourseModel::SetContextCell(int row, int col)
-{
-    contextCell.row = row;
-    contextCell.col = col;
-}
-
 void CCourseModel::SetCellByHand(int period, int day, const QString& descriptor, DirtyState kind)
 {
     if (!Week::Valid(period, day))
@@ -76,16 +93,7 @@
     const QString className = GetClassPlainName(GetShownClassOrdinal());
     if (!db || teacher.isEmpty() || className.isEmpty())
         return false;
-    // A head teacher carries no lesson: an unsaved week stays valid, and the caption follows
-    // below; a refused write is said by the change itself and rebuilds from the file.
-    bool written = false;
-    ChangeSchoolData(
-        [&] {
-            HeadTeachers::Set(*db, className, teacher);
-            written = true;
-        },
-        {false, Rebuild::None});
-    if (!written)
+    if (!StoreHeadTeacher(*this, *db, className, teacher))
         return false;
     headTeacher = teacher;
     headTeacherText = ViewTexts::HeadTeacherPrefix + teacher;
